When a layout or naming check of the storage-device editors fails, it reports only the first offending control, and a cut-off control appears without its position or size. The failure should list every offender, and say where each cut-off one lies, so one run shows what to repair.

cut_off collects each named widget that reaches outside the dialog or has no area, but it stores only the object name. The tests then stream front() of the resulting list, so everything after the first entry is lost. The rectangle r that decided the matter is already at hand at that point and is thrown away. Whoever repairs a layout has to fix one control, run again and meet the next.

Suppose a 400x300 dialog has et_web at 350,10 with size 80x24, and edt_off at 20,290 with size 60x24. Both reach outside, yet today the message is just "et_web". With the new text it has two lines: "et_web at 350,10 size 80x24, dialog 400x300" and "edt_off at 20,290 size 60x24, dialog 400x300". The first is visibly 30 pixels too far right and the second 14 pixels too low. A control without area shows itself by a 0 in its size, which separates that case from a misplaced one.

I keep the conditions as they are: the same test on r picks the widgets, and each check still demands an empty list, so no verdict changes. Only the text of a failure does. The geometry belongs in cut_off, because the tests receive strings and have no rectangle left to print. Joining the entries is a separate small helper, since the unnamed list comes from qtsupport::unnamed_controls, which already gives one descriptive line per control, and needs the same treatment. Comparing the joined text with an empty string would also work, but streaming it after the existing empty() checks leaves those checks untouched.

The comment about front() and the empty list has to go, because joining an empty list is harmless and simply yields an empty string. Both tests should use the helper, so that the serial editor reports as fully as the ethernet one. No new case is needed, as the existing checks pin the same condition.

@@ -49,9 +49,19 @@
             if (!w->isVisibleTo(dlg) || w->objectName().isEmpty()) continue;
             const QRect r(w->mapTo(dlg, QPoint(0, 0)), w->size());
             if (!dlg->rect().contains(r) || r.width() <= 0 || r.height() <= 0)
-                out.push_back(w->objectName().toStdString());
+                // With its place and the dialog's size, so that a failure tells how far it is off.
+                out.push_back(w->objectName().toStdString() + " at " + std::to_string(r.x()) + "," +
+                              std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" +
+                              std::to_string(r.height()) + ", dialog " +
+                              std::to_string(dlg->width()) + "x" + std::to_string(dlg->height()));
         }
         return out;
+    }
+    // The whole list as a failure message, one entry per line.
+    static std::string joined(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + "\n";
+        return text;
     }
 };
 
@@ -93,11 +103,9 @@
     dlgs->edit_physical_interfaces();
     settle();
     EXPECT_EQ(caption, "SIMST Crell Configuration on Ethernet");
-    // The streamed front() is evaluated only when the check fails, so an empty list is not
-    // dereferenced.
-    EXPECT_TRUE(unnamed.empty()) << unnamed.front();
-    EXPECT_TRUE(cut22.empty()) << cut22.front();
-    EXPECT_TRUE(cut66.empty()) << cut66.front();
+    EXPECT_TRUE(unnamed.empty()) << joined(unnamed);
+    EXPECT_TRUE(cut22.empty()) << joined(cut22);
+    EXPECT_TRUE(cut66.empty()) << joined(cut66);
     EXPECT_TRUE(crell22);
     EXPECT_EQ(speed, "19.2K");
     EXPECT_EQ(ip, "192.168.33.14");
@@ -144,8 +152,8 @@
     settle();
     EXPECT_EQ(caption, "SIMST Crell66 on Serial 1");
     EXPECT_FALSE(break_enabled);
-    EXPECT_TRUE(unnamed.empty()) << unnamed.front();
-    EXPECT_TRUE(cut.empty()) << cut.front();
+    EXPECT_TRUE(unnamed.empty()) << joined(unnamed);
+    EXPECT_TRUE(cut.empty()) << joined(cut);
     EXPECT_EQ(port, "2561");
     EXPECT_EQ(router, "192.168.33.14");
     EXPECT_EQ(speed_after, "230.4K");
